The initial synchronisation checks and decodes the peer, relay and pairing lists with three hand-written copies of the same steps: confirm that the value is an array, decode each record, give up on the first bad one, and collect the rest. The copies differ only in the decoder and the destination, so a change to the rule for bad records has to be made three times and can easily miss one. Please state that rule once for these three lists. Behaviour must stay as it is, including which answers fail the synchronisation and the order of the records.

The peer, relay and pairing parts of the synchronisation each end in the same loop. Each part calls `if_array()` once to test the value and a second time to iterate over it. It then moves every element into a decoder, returns false through `co_return` if the decoder fails, and pushes the decoded record into a vector of `answer`. The only real differences are the decoder, which is `api::decode_peer`, `model::relay_entry_from_value` or `model::pairing_from_value`, and the vector that receives the records.

Nothing is wrong with the results today. The weakness is that the rule "one undecodable record fails the whole synchronisation" exists in three places, with slightly different local names. Someone who changes that rule for relays has no hint that peers and pairings follow the same one. The surrounding code is also harder to read than it should be, because what is specific to each list, such as the comment about key 1 of a peer page or the `require_minor` check before the pairing list, sits next to a loop that says nothing new.

I put the shared steps into a small function template, `append_records`, in the anonymous namespace beside `EVENT_KINDS`. It takes the list value, the destination vector and the decoder, and returns a bool. It calls `if_array()` once, keeps the pointer, and returns false when that pointer is null. Otherwise it decodes and appends record by record, and returns false at the first failure.

I considered a helper that also performs the `call_value` request, since the relay and pairing parts both build empty params and send them. That would not fit the peers, whose array sits under key 1 of a page and whose loop continues while there is a cursor. It would also have to be a coroutine, although decoding never suspends. A plain function covers all three lists, and the requests stay visible where they are made. The `co_return false` has to remain in the caller anyway, because an ordinary function cannot end the coroutine for it.

The two model decoders take a `cbor::Value` by value and return a `Result`, so I can pass them directly as function arguments. `api::decode_peer` needs the extra argument 1, so the peer part wraps it in a short lambda that takes the value and moves it on. The template moves each element into the decoder just as the loops do, which matters because `cbor::Value` is move-only. The decoder is a template parameter rather than a `std::function`, since there is no reason to erase its type here.

Take a relay answer that is an array of two records, where the second does not decode. Under the present lines the first record goes into `answer.relays`, then `e` holds an error and the coroutine returns false. Under the new lines `append_records` appends the first record, returns false on the second, and the caller returns false. The vector is left with one record in both cases. If the answer is the unsigned number 7 instead of an array, `if_array()` gives a null pointer, and both versions return false without decoding anything.

The order of the tests needs care. `relays` and `pairings` are `Result` objects, and dereferencing one that holds an error aborts the process, so `!relays` and `!pairings` must still come first and short-circuit the call. For peers, `list` is a pointer that stays null when a page lacks key 1, so I test it on its own before dereferencing it. An empty array still succeeds: the loop body does not run, the template returns true, and the synchronisation moves on. That keeps the existing comment about empty and missing arrays correct.

Tests should pin down the behaviour, not the helper. For each of the three lists, a non-array value and an array with a bad record after a good one should both fail the synchronisation, while an empty array should pass. A case with two good records per list should check that they arrive in the order sent, and for peers a second page should follow the first page's records. Nothing outside this file has to change, because the template has internal linkage and the signatures of the surrounding functions are untouched.

@@ -43,6 +43,21 @@
 
 // The event kinds this desktop subscribes to, in the order it asks for them.
 constexpr std::uint16_t EVENT_KINDS[] = {1, 4, 5, 6, 9, 11, 10, 7, 12, 2, 3, 8};
+
+// Decodes the records of a list answer in order and appends them to out. False when the value is
+// not an array or a record does not decode; out may then hold the records before the bad one, so
+// the caller has to give up the whole answer.
+template <class T, class Decode>
+bool append_records(cbor::Value& list, std::vector<T>& out, Decode decode) {
+  auto* records = list.if_array();
+  if (!records) return false;
+  for (auto& rec : *records) {
+    auto decoded = decode(std::move(rec));
+    if (!decoded) return false;
+    out.push_back(std::move(*decoded));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,35 +105,22 @@
     }
     // A page must carry key 1 as an array. An empty array is a valid page; a missing one fails the
     // whole synchronisation. Key 2 is optional, and its absence marks the last page.
-    if (!list || !list->if_array()) co_return false;
-    for (auto& rec : *list->if_array()) {
-      auto peer = api::decode_peer(std::move(rec), 1);
-      if (!peer) co_return false;
-      answer.peers.push_back(std::move(*peer));
-    }
+    if (!list) co_return false;
+    if (!append_records(*list, answer.peers, [](cbor::Value v) { return api::decode_peer(std::move(v), 1); }))
+      co_return false;
     if (!cursor) break;
   }
   {
     auto none = params();
     auto relays = co_await c.call_value(Method::relays_list, std::move(none));
-    if (!relays || !relays->if_array()) co_return false;
-    for (auto& v : *relays->if_array()) {
-      auto e = model::relay_entry_from_value(std::move(v));
-      if (!e) co_return false;
-      answer.relays.push_back(std::move(*e));
-    }
+    if (!relays || !append_records(*relays, answer.relays, model::relay_entry_from_value)) co_return false;
   }
   {
     // An engine of minor 0 has no pairing list: the client refuses before sending.
     if (!c.require_minor(Method::pair_list)) co_return false;
     auto none = params();
     auto pairings = co_await c.call_value(Method::pair_list, std::move(none));
-    if (!pairings || !pairings->if_array()) co_return false;
-    for (auto& v : *pairings->if_array()) {
-      auto e = model::pairing_from_value(std::move(v));
-      if (!e) co_return false;
-      answer.pairings.push_back(std::move(*e));
-    }
+    if (!pairings || !append_records(*pairings, answer.pairings, model::pairing_from_value)) co_return false;
   }
   std::vector<api::TransferRecord> transfers;
   std::optional<vantor::Bytes> tcursor;
